The server tests start one server on a fresh database and never start another on a database that already holds data. What should outlive the process is therefore unchecked: a server that kept players, profiles or used nonces only in memory would still pass.

On both storage engines, please cover a server restart. Public ids and profiles must stay the same, and refused updates must still have stored nothing. Nonces used before the restart must stay refused, while a request signed earlier but not yet sent is accepted. New players must not receive ids already given out. Existing checks stay.

The fixture holds `app_` as a plain `ServerApp` member, and `SetUp` starts it once on the result of `freshDatabase`. Every answer a test compares therefore comes from the same server object that took the writes. A profile that is stored and then read back proves that this object remembers it, but it does not prove that the database does.

That distinction matters for this server. The storage interface exists to keep what a second server process would need, namely players and used nonces, and `claimNonce` promises `AlreadyUsed` for a nonce recorded by any process. Since the tests run on SQLite and PostgreSQL, each engine has its own chance to get this wrong, for example through a commit that never reaches the file or a schema step that misbehaves on an existing database.

The need is a way to replace the running server in the middle of a test while keeping `settings_`, and with it the database. `ServerApp` can be neither copied nor assigned, so a plain member cannot be replaced. I could call `stop()` and then `start()` on the same object, but its header does not say that a stopped `ServerApp` may be started again. That approach would also leave open whether some state survived inside the object. A new `ServerApp` is closer to a new process, so `app_` becomes a `std::unique_ptr<ServerApp>`.

The start code moves out of `SetUp` into `startServer`, which creates the object, starts it and connects a client. `restartServer` drops the client first, then destroys the server and calls `startServer` again. The old server has to be gone before the new one opens the database, because SQLite takes one writer only. Dropping the client first means that no keep-alive connection is open while the server shuts down. I rely on the destructor to stop the server, which is what already ends each test today.

The new server may get a different port, because the test settings ask for any free one. That is why `client_` is rebuilt from `app_->port()` and not kept. The own-picture test and the client threads also read the port from `app_`, so they only need the pointer syntax. I do not add a restart to the own-picture test, because its URL contains the port of the server that accepted it, and what that URL should mean after a port change is a separate question.

`startServer` uses `ASSERT_TRUE`, which only returns from the helper. In `SetUp` this is enough, since GoogleTest skips the body after a fatal failure there. Inside a test body, a failed restart would leave `client_` null and the next request would crash. Each restart is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the start error as its message.

Two small helpers keep the checks short. `fromDevice` puts another uid on a request, and `expectProfile` sends a `get_user` for a device and compares its uid, name, nationality and icon. The test of refused profile values ends with exactly that comparison for name, nationality and icon, so it can use the helper once before and once after a restart. No comparison is lost, and the uid is checked as well.

The first example is the profile named "50% off" with nationality "FR" and icon "7". Under the present lines it is stored and read back through one server, so a server that held it only in memory would pass. Under the new lines the same profile is also stored for `device-p1`, the server is replaced, and the new server must answer "50% off", "FR" and "7". The whole table goes through this, each profile under its own device, so the names with multi-byte characters and the picture URL have to survive in the database too.

One row of that table has an empty icon, which means the request sends none. For a device that has never sent an icon, the stored value should be the one a new player starts with, so I compare with `kDefaultIcon` and include the storage header for it. A related case gets its own test: icon "7" is stored, the server restarts, and an update without an icon must change the name and nationality while leaving "7" in place. After a restart the server can only know that icon from the database, and a second restart confirms that the merged profile was stored.

For nonces, the replayed request must be refused by the stored record and not by the time window. I use ages of 0, 240 and -240 seconds, which leave a minute to the 300-second window on either side, so a slow start on a busy machine does not turn the expected `NonceUsed` into `NonceOutsideWindow`. The age of 240 seconds also lies inside the 360 seconds for which nonces are retained, so housekeeping in the new server has no reason to forget it. I choose not to test the exact edge of the window here, because real time passes between signing and checking.

The opposite mistake is possible as well: a server could refuse everything signed before it started. The same test therefore signs one request before the restart, sends it only afterwards and expects success. A separate test covers the effect on data: after "Older" and then "Newer" are stored, repeating the first request must give `NonceUsed` and leave "Newer", "FR" and "2" in place, both on the running server and after a restart.

Public ids need two checks. The `get_user` test now remembers both devices' ids and expects the same ones from the restarted server. Keeping old ids does not show that new ones are free, however, because a server that began its numbering again could hand out a used id. Ten devices before and ten after a restart must therefore give twenty different ids.

The concurrent test is the second example. Its 8 clients send 25 requests each, and today it ends once the counter reads 200. With a restart afterwards, each of the 8 devices asks once more and must get the id it had under load, so the players created in shared commits are shown to be stored. The new server's `requestsCommitted()` must then be 8 and not 208, because the count belongs to the running server and its commit queue starts from zero.

I leave out stopping the server while requests are still in flight. The commit queue says that it finishes queued work, but whether a client still receives that answer depends on the order in which the parts shut down, which would have to be checked first. I also leave out two servers running at once on one database, since that raises locking questions on SQLite that a restart does not. The cost of what I do add is a few extra server starts per engine, which is probably small next to creating the databases.

@@ -1,7 +1,9 @@
-// The running server over real HTTP on loopback, on both storage engines.
+// The running server over real HTTP on loopback, on both storage engines, and what its
+// database keeps when the server is restarted.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "protocol/url_encoding.h"
 #include "server/error_codes.h"
 #include "server/server_app.h"
+#include "server/storage/storage.h"
 #include "tests/server/signed_requests.h"
 #include "tests/server/storage_engines.h"
 
@@ -34,9 +37,23 @@
         const std::string database = server_testing::freshDatabase(GetParam(), folder_);
         ASSERT_FALSE(database.empty());
         settings_ = server_testing::testSettings(database);
+        startServer();
+    }
+
+    // A new server on the test's database, and a client of it.
+    void startServer() {
+        app_ = std::make_unique<ServerApp>();
         std::string error;
-        ASSERT_TRUE(app_.start(settings_, error)) << error;
-        client_ = std::make_unique<server_testing::HttpClient>(app_.port());
+        ASSERT_TRUE(app_->start(settings_, error)) << error;
+        client_ = std::make_unique<server_testing::HttpClient>(app_->port());
+    }
+
+    // Ends the server and starts another one on the same database, probably on another port.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a server there is no client either.
+    void restartServer() {
+        client_.reset();
+        app_.reset();
+        startServer();
     }
 
     HttpAnswer send(const SignedRequest& request) {
@@ -60,9 +77,27 @@
         return request;
     }
 
+    // The request (get_user unless given) as another device sends it.
+    static SignedRequest fromDevice(const std::string& uid, SignedRequest request = {}) {
+        request.uid = uid;
+        return request;
+    }
+
+    // Asks the running server for the device's profile and compares all of it.
+    void expectProfile(const std::string& uid, const std::string& name,
+                       const std::string& nationality, const std::string& icon) {
+        const protocol::Answer read = call(fromDevice(uid));
+        ASSERT_TRUE(read.succeeded()) << read.msg();
+        const protocol::JsonObject data = read.payload("data");
+        EXPECT_EQ(data.text("uid"), uid);
+        EXPECT_EQ(data.text("name"), name);
+        EXPECT_EQ(data.text("nationality"), nationality);
+        EXPECT_EQ(data.text("icon"), icon);
+    }
+
     testing_support::TempDir folder_;
     ServerSettings settings_;
-    ServerApp app_;
+    std::unique_ptr<ServerApp> app_;
     std::unique_ptr<server_testing::HttpClient> client_;
 };
 
@@ -91,7 +126,12 @@
     EXPECT_EQ(again.payload("data").text("id"), id) << "the same device keeps its public id";
     SignedRequest other;
     other.uid = "device-0002";
-    EXPECT_NE(call(other).payload("data").text("id"), id);
+    const std::string otherId = call(other).payload("data").text("id");
+    EXPECT_NE(otherId, id);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(call({}).payload("data").text("id"), id) << "a restart keeps the public id";
+    EXPECT_EQ(call(other).payload("data").text("id"), otherId);
 }
 
 TEST_P(ServerTest, UpdateUserStoresTheProfileAndTheNextGetUserReturnsIt) {
@@ -116,6 +156,23 @@
         if (!c.icon.empty()) {
             EXPECT_EQ(data.text("icon"), c.icon);
         }
+    }
+
+    // The same profiles, each from a device of its own, read back by a restarted server.
+    int device = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const protocol::Answer stored =
+            call(fromDevice("device-p" + std::to_string(device++),
+                            updateUser(c.name, c.nationality, c.icon)));
+        ASSERT_TRUE(stored.succeeded()) << stored.msg();
+    }
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    device = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectProfile("device-p" + std::to_string(device++), c.name, c.nationality,
+                      c.icon.empty() ? std::string(kDefaultIcon) : c.icon);
     }
 }
 
@@ -157,15 +214,13 @@
             << "case with " << c.request.parameters.size() << " parameters: " << answer.msg();
         EXPECT_FALSE(answer.msg().empty());
     }
-    const protocol::Answer read = call({});
-    const protocol::JsonObject data = read.payload("data");
-    EXPECT_EQ(data.text("name"), "Kept");
-    EXPECT_EQ(data.text("nationality"), "DE");
-    EXPECT_EQ(data.text("icon"), "3");
+    expectProfile("device-0001", "Kept", "DE", "3");
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectProfile("device-0001", "Kept", "DE", "3");
 }
 
 TEST_P(ServerTest, PicturesServedByTheLocalServerItselfAreAllowed) {
-    const std::string own = "http://127.0.0.1:" + std::to_string(app_.port()) + "/pictures/a.png";
+    const std::string own = "http://127.0.0.1:" + std::to_string(app_->port()) + "/pictures/a.png";
     ASSERT_TRUE(call(updateUser("Local", "DE", own)).succeeded());
     EXPECT_EQ(call({}).payload("data").text("icon"), own);
 }
@@ -205,6 +260,70 @@
               static_cast<int>(ErrorCode::MalformedPath));
 }
 
+TEST_P(ServerTest, NoncesUsedBeforeARestartAreRefusedAfterIt) {
+    // Ages well inside the window, so that only the stored nonce can refuse the replay.
+    std::vector<std::string> used;
+    for (const int age : {0, 240, -240}) {
+        SignedRequest request;
+        request.ageSeconds = age;
+        used.push_back(server_testing::signedTarget(settings_, request));
+        const HttpAnswer first = client_->get(used.back());
+        ASSERT_TRUE(protocol::Answer::read(first.body).succeeded())
+            << "age " << age << ": " << first.body;
+    }
+    const std::string unsent = server_testing::signedTarget(settings_, {});
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    for (const std::string& target : used) {
+        const HttpAnswer replay = client_->get(target);
+        EXPECT_EQ(replay.status, 200);
+        EXPECT_EQ(protocol::Answer::read(replay.body).error(),
+                  static_cast<int>(ErrorCode::NonceUsed))
+            << replay.body;
+    }
+    EXPECT_TRUE(protocol::Answer::read(client_->get(unsent).body).succeeded())
+        << "signed before the restart but never used";
+}
+
+TEST_P(ServerTest, AReplayedUpdateLeavesTheNewerProfile) {
+    const std::string older =
+        server_testing::signedTarget(settings_, updateUser("Older", "DE", "1"));
+    ASSERT_TRUE(protocol::Answer::read(client_->get(older).body).succeeded());
+    ASSERT_TRUE(call(updateUser("Newer", "FR", "2")).succeeded());
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "on the same server");
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(restartServer());
+        }
+        EXPECT_EQ(protocol::Answer::read(client_->get(older).body).error(),
+                  static_cast<int>(ErrorCode::NonceUsed));
+        expectProfile("device-0001", "Newer", "FR", "2");
+    }
+}
+
+TEST_P(ServerTest, AnUpdateWithoutAnIconKeepsTheOneStoredBeforeARestart) {
+    ASSERT_TRUE(call(updateUser("First", "DE", "7")).succeeded());
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_TRUE(call(updateUser("Second", "FR")).succeeded());
+    expectProfile("device-0001", "Second", "FR", "7");
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectProfile("device-0001", "Second", "FR", "7");
+}
+
+TEST_P(ServerTest, PlayersCreatedAfterARestartGetUnusedIds) {
+    constexpr int kPlayersPerServer = 10;
+    std::set<std::string> ids;
+    for (int player = 0; player < 2 * kPlayersPerServer; ++player) {
+        if (player == kPlayersPerServer) {
+            ASSERT_NO_FATAL_FAILURE(restartServer());
+        }
+        const protocol::Answer answer = call(fromDevice("device-n" + std::to_string(player)));
+        ASSERT_TRUE(answer.succeeded()) << answer.msg();
+        const std::string id = answer.payload("data").text("id");
+        EXPECT_TRUE(ids.insert(id).second) << "player " << player << " got the used id " << id;
+    }
+}
+
 TEST_P(ServerTest, RefusalsAreLoggedWithoutTheDeviceIdOrSecretsOrForeignLines) {
     testing::internal::CaptureStderr();
     send(changed([](SignedRequest& r) {
@@ -236,7 +355,7 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
-            server_testing::HttpClient client(app_.port());
+            server_testing::HttpClient client(app_->port());
             SignedRequest request;
             request.uid = "device-c" + std::to_string(c);
             for (int i = 0; i < kRequests; ++i) {
@@ -258,8 +377,16 @@
         EXPECT_EQ(failures[c], 0) << "client " << c;
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(),
               static_cast<std::size_t>(kClients));
-    EXPECT_EQ(app_.requestsCommitted(), static_cast<std::uint64_t>(kClients * kRequests));
-    EXPECT_LE(app_.commits(), app_.requestsCommitted());
+    EXPECT_EQ(app_->requestsCommitted(), static_cast<std::uint64_t>(kClients * kRequests));
+    EXPECT_LE(app_->commits(), app_->requestsCommitted());
+
+    // The players created side by side are all in the database; the counts start again.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    for (int c = 0; c < kClients; ++c) {
+        const protocol::Answer answer = call(fromDevice("device-c" + std::to_string(c)));
+        EXPECT_EQ(answer.payload("data").text("id"), ids[c]) << "client " << c;
+    }
+    EXPECT_EQ(app_->requestsCommitted(), static_cast<std::uint64_t>(kClients));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerTest, testing::Values(Engine::Sqlite, Engine::Postgres),
